The tray hint tests pack unrelated behaviours into a few long cases. A fatal check early in one hides everything after it, and later steps run on state left by earlier ones. Some checks also prove little: nothing confirms that a rest is pending before leaving the icon or opening the menu cancels it. Split these cases so that each behaviour fails under its own name, and confirm the pending rest first. Also cover a phone list that shrinks without becoming empty, and a veto that arrives during the rest. Keep the present checks.

The test called `VetoesProgressTextAndClicksOnTheHint` describes its own problem in its name. It starts with `SetHintAllowed(false)`, goes on to the phones window, the tray menu and an open `QMenu`, returns to forbidding the hint, and then covers clicks and the progress text. These behaviours share one fixture but do not depend on each other. When one of them breaks, the report names the whole bundle and the reader has to work out from the line number which one it was.

The rest test has the same shape. Its first part checks the timers, its second sends a `QHelpEvent` to the tray icon, and its third sends enter and leave events to a widget named `QSystemTrayIconSys`. The second part uses `ASSERT_TRUE(hint.isVisible())`, and a failing `ASSERT_TRUE` returns from the test body. A fault in the tooltip path would therefore leave the X11 embedding window unchecked, although the two are separate entry points to the hint.

The second weakness is that some checks can pass for the wrong reason. In the embedding part, the test sends `enter`, compares `ShowRect()`, sends `leave` and expects `Idle()`. If entering recorded the rectangle but started no timer, `Idle()` would hold after `leave` anyway. The comment says that entering starts the rest, but no check confirms it. An `EXPECT_FALSE(control.Idle())` between the two events gives the later check its meaning.

The menu step is similar. The hint is already visible when `MouseMoveOverIcon(cursor)` is called, and then `menuAboutToShow()` must leave `tmrHintShow` inactive. With the hint up, the control may have no reason to start the show timer, so the final `isActive()` check may only observe a timer that never ran. The case worth pinning is a hidden hint with a show pending. I test that separately and assert that the timer is active before the menu opens.

I keep the original menu sequence as well, since a move over the icon while the hint is visible is also a real situation. After the split, one test covers the menu hiding a visible hint and an open menu keeping it away, and another covers cancelling a pending show. The second one also runs the event loop for 80 ms after the cancellation. With the show timer at 20 ms, a show that survived would have time to appear.

The tests that wait for timers need a tray icon and short intervals. The rest test builds these by hand: `onePhone()`, a local `QSystemTrayIcon`, `SetTray` and two calls of `setInterval(20)`. Five tests need this after the split, so repeating the setup would bury the behaviour. I put it into a small fixture derived from `HintFixture`. Its `tray` member belongs to the derived class, so it is destroyed before the inherited `control`, just as the local tray is today.

I considered putting the tray and the short timers into `HintFixture` itself. That would give every case a tray, although the control is constructed there with `nullptr` and its header allows having no tray. The click, progress and direct `ShowTrayHint()` cases run without a tray now, and I want them to stay that way. A derived fixture makes the difference visible in the `TEST_F` line.

The list test has a gap in its data. It fills the hint, then switches off monitoring for slots 1 to 12 and checks that `EmptyBalances()` holds. That covers going from a full list to none, but not going to a shorter one. An empty `Balance` ends the list, so leftovers from an earlier fill would show up as extra phones after the current ones. Going straight to zero phones does not look at the individual entries.

The new case starts with twelve monitored phones and then leaves only slots 3 and 7. The next fill must put "Alias 3" in `PhonesInfo[1]` and "Alias 7" in `PhonesInfo[2]`, with an empty `Balance` in entries 3 to 10. If a fill overwrote only the entries it needed, entry 3 would still hold the third phone of the first fill, with the balance 4.50. The present lines never reach that state, while the new ones fail on entry 3. The step to zero phones follows as before.

The vetoes also leave a timing question open. The present lines set the veto first and then call `ShowTrayHint()` directly. In use, the setting can change, or the phones window can open, while the mouse is already resting and the show timer is running. So I add a case that moves over the icon, applies the veto, and only then lets the event loop run.

For example, the cursor is at 600,500 and `MouseMoveOverIcon` starts a 20 ms rest. `SetHintAllowed(false)` follows at once, and after 80 ms the hint must still be hidden. The same is done with `phonesOpen` turning true after the move. The case ends with both vetoes lifted and one more rest, which must show the hint. Without that last step the test would also pass if the hint could never appear in this setup.

That case checks only visibility and leaves the timer state alone. The control might stop the timer when the veto arrives, or let it fire and refuse the show, and both are probably acceptable. What the user notices is whether the hint pops up, so that is what I pin down.

Separating the later steps changes their starting state, so I checked what each one relied on. The click and progress steps currently run after `SetHintAllowed(false)` and call `ShowPhonesInfoXY` and `ShowMessageXY` on the hint directly. In their own tests the hint is allowed, which should make showing it no harder. The embedding window currently inherits a cursor outside every screen, and in its own test it uses the fixture's 600,500. Its rectangle check compares against `cursor`, so it holds for either position.

For the progress text, I first show the list and check that `lblAlias[1]` is visible, then hide the hint and send the message. The existing expectation that the alias label is not visible then demonstrates a replacement and not just a label that never appeared. The move over the hint stays in this test and the click over the list stays in its own, so both keep the content they are exercised with today. Only the tests change, and no existing expectation is dropped or weakened.

@@ -24,6 +24,19 @@
     TTrayHint hint;
     THintControl control{state, &hint, nullptr};
     QPoint cursor{600, 500};
+};
+
+// One phone listed, a tray icon to rest on and timers short enough to wait for.
+class HintOverTrayFixture : public HintFixture {
+protected:
+    void SetUp() override
+    {
+        onePhone();
+        control.SetTray(&tray);
+        control.tmrHintShow.setInterval(20);
+        control.tmrHideTrayHint.setInterval(20);
+    }
+    QSystemTrayIcon tray;
 };
 
 }  // namespace
@@ -61,8 +74,28 @@
     ASSERT_TRUE(hint.isVisible());
     EXPECT_TRUE(control.ToolTipText().contains(QStringLiteral("Новый: —")));
     hint.HideTrayHint();
-
-    // A new fill starts from an empty list: no phones, no hint.
+}
+
+TEST_F(HintFixture, ANewFillStartsFromAnEmptyList)
+{
+    for (int slot = 1; slot <= 12; ++slot)
+        monitor(slot, slot * 1.5f);
+    control.FillTrayHintInfo();
+    EXPECT_FALSE(hint.EmptyBalances());
+    hint.ShowPhonesInfoXY(400, 400);
+    ASSERT_TRUE(hint.isVisible());
+    hint.HideTrayHint();
+
+    // Two phones left: they move up and nothing of the longer list stays behind them.
+    for (int slot = 1; slot <= 12; ++slot)
+        state.Setup.Line(slot).Monitor = slot == 3 || slot == 7;
+    control.FillTrayHintInfo();
+    EXPECT_EQ(hint.PhonesInfo[1].Alias, QStringLiteral("Alias 3"));
+    EXPECT_EQ(hint.PhonesInfo[2].Alias, QStringLiteral("Alias 7"));
+    for (int n = 3; n <= 10; ++n)
+        EXPECT_TRUE(hint.PhonesInfo[n].Balance.isEmpty()) << n;
+
+    // No phones, no hint.
     for (int slot = 1; slot <= 12; ++slot)
         state.Setup.Line(slot).Monitor = false;
     control.FillTrayHintInfo();
@@ -106,15 +139,11 @@
         }
 }
 
-TEST_F(HintFixture, RestOnTheIconShowsTheHintMovingAwayHidesItAndIdleNothingRuns)
-{
-    onePhone();
-    QSystemTrayIcon tray;
-    control.SetTray(&tray);
-    control.tmrHintShow.setInterval(20);
-    control.tmrHideTrayHint.setInterval(20);
+TEST_F(HintOverTrayFixture, RestOnTheIconShowsTheHintMovingAwayHidesItAndIdleNothingRuns)
+{
     EXPECT_TRUE(control.Idle()) << "no timer while the mouse is elsewhere";
     control.MouseMoveOverIcon(cursor);
+    EXPECT_FALSE(control.Idle()) << "the rest is being timed";
     cursor += QPoint(20, 0);  // moved away before the timer fired
     Pump(80);
     EXPECT_FALSE(hint.isVisible());
@@ -130,7 +159,10 @@
     Pump(80);
     EXPECT_FALSE(hint.isVisible());
     EXPECT_TRUE(control.Idle()) << "hidden: nothing runs any more";
-
+}
+
+TEST_F(HintOverTrayFixture, TheTooltipMomentOfTheTrayShowsTheHintAtOnce)
+{
     // The tray's icon window hands its tooltip moment to the tray icon object;
     // a cursor outside every screen puts the hint on the main one.
     cursor = QPoint(5000, 5000);
@@ -142,27 +174,44 @@
     cursor += QPoint(0, 30);
     Pump(80);
     EXPECT_FALSE(hint.isVisible());
-
+    EXPECT_TRUE(control.Idle());
+}
+
+TEST_F(HintOverTrayFixture, TheWindowEmbeddingTheIconStartsAndCancelsTheRest)
+{
     // The window embedding the icon in an X11 tray: entering starts the rest, leaving cancels it.
     QWidget embed;
     embed.setObjectName(QStringLiteral("QSystemTrayIconSys"));
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QCoreApplication::sendEvent(&embed, &enter);
     EXPECT_EQ(control.ShowRect(), RectAround(cursor));
+    EXPECT_FALSE(control.Idle()) << "entered: the rest is being timed";
     QCoreApplication::sendEvent(&embed, &leave);
     EXPECT_TRUE(control.Idle());
+    Pump(80);
+    EXPECT_FALSE(hint.isVisible()) << "left before the rest was over";
     control.SetTray(nullptr);
     QCoreApplication::sendEvent(&embed, &enter);
     EXPECT_TRUE(control.Idle()) << "no tray, nothing to watch";
 }
 
-TEST_F(HintFixture, VetoesProgressTextAndClicksOnTheHint)
+TEST_F(HintFixture, ForbiddingHidesTheHintAndKeepsItAway)
 {
     onePhone();
     control.SetHintAllowed(false);
     control.ShowTrayHint();
     EXPECT_FALSE(hint.isVisible());
     control.SetHintAllowed(true);
+    control.ShowTrayHint();
+    ASSERT_TRUE(hint.isVisible());
+    // Forbidding hides a visible hint.
+    control.SetHintAllowed(false);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(HintFixture, TheOpenPhonesWindowKeepsTheHintAway)
+{
+    onePhone();
     bool phonesOpen = true;
     control.SetPhonesWindowVisible([&] { return phonesOpen; });
     control.ShowTrayHint();
@@ -170,7 +219,44 @@
     phonesOpen = false;
     control.ShowTrayHint();
     EXPECT_TRUE(hint.isVisible());
-    // The tray menu hides it and cancels a pending show.
+}
+
+TEST_F(HintOverTrayFixture, AVetoThatComesDuringTheRestKeepsTheHintAway)
+{
+    control.MouseMoveOverIcon(cursor);
+    control.SetHintAllowed(false);
+    Pump(80);
+    EXPECT_FALSE(hint.isVisible()) << "forbidden during the rest";
+    control.SetHintAllowed(true);
+
+    bool phonesOpen = false;
+    control.SetPhonesWindowVisible([&] { return phonesOpen; });
+    control.MouseMoveOverIcon(cursor);
+    phonesOpen = true;
+    Pump(80);
+    EXPECT_FALSE(hint.isVisible()) << "the phones window opened during the rest";
+
+    phonesOpen = false;
+    control.MouseMoveOverIcon(cursor);
+    Pump(80);
+    EXPECT_TRUE(hint.isVisible()) << "no veto left";
+}
+
+TEST_F(HintOverTrayFixture, TheTrayMenuCancelsAPendingShow)
+{
+    control.MouseMoveOverIcon(cursor);
+    ASSERT_TRUE(control.tmrHintShow.isActive());
+    control.menuAboutToShow();
+    EXPECT_FALSE(control.tmrHintShow.isActive());
+    Pump(80);
+    EXPECT_FALSE(hint.isVisible()) << "the cancelled show does not come later";
+}
+
+TEST_F(HintFixture, TheTrayMenuHidesTheHintAndAnOpenMenuKeepsItAway)
+{
+    onePhone();
+    control.ShowTrayHint();
+    ASSERT_TRUE(hint.isVisible());
     control.MouseMoveOverIcon(cursor);
     control.menuAboutToShow();
     EXPECT_FALSE(hint.isVisible());
@@ -183,15 +269,25 @@
     menu.close();
     control.RestOnIcon(cursor);
     EXPECT_TRUE(hint.isVisible());
-    // Forbidding hides a visible hint.
-    control.SetHintAllowed(false);
-    EXPECT_FALSE(hint.isVisible());
-
-    // A click or a move on the hint hides it; a progress text replaces the list.
+}
+
+TEST_F(HintFixture, AClickOnTheHintHidesIt)
+{
+    onePhone();
     hint.ShowPhonesInfoXY(400, 400);
     ASSERT_TRUE(hint.isVisible());
     QTest::mouseClick(&hint, Qt::LeftButton, {}, hint.lblAlias[1]->geometry().center());
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(HintFixture, TheProgressTextReplacesTheListAndAMoveOnTheHintHidesIt)
+{
+    onePhone();
+    EXPECT_EQ(hint.ShowMode, 1);
+    hint.ShowPhonesInfoXY(400, 400);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.lblAlias[1]->isVisible());
+    hint.HideTrayHint();
     control.progressMessage(QStringLiteral("Запрос по телефону № 1: A\r\n"));
     EXPECT_EQ(hint.ShowMode, 0);
     hint.ShowMessageXY(400, 400);
